The terrain page's block quadtree has a simple numbering rule, in which block i owns blocks 4i + 1 to 4i + 4, but the code spells that arithmetic out again wherever blocks are set up, measured, refined, merged or split. The only explanation sits in a comment inside the block setup, and the merge check is hard to read. A slip in one copy would quietly corrupt the level of detail. Please have the parent and child numbering stated once and used throughout, with the merge condition easy to follow. Block numbers, queue order, refinement results and drawn triangles must stay exactly as they are.

The quadtree lives in one flat array, and the link between a block and its children is purely arithmetic: block i owns 4i + 1 to 4i + 4, and (b - 1) / 4 leads back to the parent. That rule is the backbone of the level of detail, yet no function expresses it. `TerrainLodBlock::Initialize` computes a first child and adds 1, 2 and 3 to it. `ComputeDeltas` and `SomeChildRefines` each write a loop from 4i + 1 to 4i + 4. `UpdateBlockQueue` uses the rule in both directions.

The worst place to read is the merge condition in `UpdateBlockQueue`. It checks that b is not the root, that (b - 1) % 4 is 0, that at least three entries are queued, and that `QueueAt(0)`, `QueueAt(1)` and `QueueAt(2)` equal b + 1, b + 2 and b + 3. All of that asks one question: is b the first child of its parent, with its three siblings next in the queue? The reader has to derive that question from the numbers.

None of this is a bug today, because the copies agree. The risk lies in the next change: a wrong bound in one loop would leave a child without deltas, or test a block that belongs to another parent. Nothing would fail loudly, and the terrain would only refine wrongly. So I want the rule in one place, with the explanation beside it instead of in the middle of `Initialize`.

I add three small helpers and a constant to the file's anonymous namespace. `kChildCount` is 4, `ChildBlock` gives child k of a block, and `ParentBlock` goes the other way. `LeadsSiblings` answers the merge question for a block that has just been popped. The worked example with block 2 moves from the comment in `Initialize` to the comment above these helpers, since it explains the numbering and not the setup.

Private members of `TerrainPage` would be the other natural home, but they would have to be declared in the header, and the numbering is an internal matter of this source file. `LeadsSiblings` needs only `GetQueuedCount` and `QueueAt`, which are both public. A free function that takes a `const TerrainPage&` is therefore enough, and the class interface stays as it is.

I also consider a helper that returns all four child numbers as an array, so that the loops could be range-based. It reads well, but `Initialize` still needs the index k to place each child, and `LeadsSiblings` needs k to find the matching queue position. A function of the parent and k serves these sites and needs no new include, so I choose that.

In `Initialize` the four written-out calls become one loop. The child's column is x + (k % 2) * stride and its row is y + (k / 2) * stride, and children 0 and 3 take the anti-diagonal. On a grid of size 5 the root starts at 0, 0 with stride 2. The present calls give blocks 1 to 4 the corners (0, 0), (2, 0), (0, 2) and (2, 2), each with stride 1. The loop gives the same corners in the same order, with the flags true, false, false, true.

The order of those recursive calls deserves care, since a block's setup also writes dependency links into vertex records that it shares with its neighbours. I do not want to depend on the order being irrelevant. The loop runs k from 0 to 3, which is the order of the present calls, and each child still finishes its own subtree before the next one begins. The question therefore does not arise.

`ComputeDeltas` and `SomeChildRefines` change only in how they obtain the child's number. In `SomeChildRefines` the early return matters: it stops at the first child whose `maximumDelta` exceeds its `deltaLow`, and the intervals of the later children may stay old. The new loop visits the children in the same order and leaves the body alone, so the same intervals are refreshed as before.

For the merge, take b = 9 with 10, 11 and 12 at the front of the queue. The present condition finds (9 - 1) % 4 equal to 0 and all three comparisons true, and it computes parent 2. `LeadsSiblings` gets parent 2, sees that `ChildBlock(2, 0)` is 9, and matches the three queue entries against 10, 11 and 12. Now take b = 10. Today 9 % 4 is 1 and the merge is skipped. With the helper the parent is again 2, but its first child is 9 and not 10, so the answer is false as well.

Two guards must survive in `LeadsSiblings`. The root has no parent, so block 0 returns false at once. The check of the queued count must come before the queue is read, because the queue is a ring and a slot beyond the queued entries can hold a stale number that happens to match. Both tests therefore stand at the top of the helper, ahead of any `QueueAt` call.

With the sibling test named, the two nested ifs of the merge collapse into one condition. `SomeChildRefines` has a side effect, as it rewrites intervals, so it must run only when the siblings really stand together. The short-circuit of && keeps that. When some child refines, control falls through to the visibility test and the split, exactly as it does today. The body that clears flags, pops the siblings and pushes the parent keeps its statements and their order.

In the split, the free-place check, the loop that pushes the children and the increase of `blocksToProcess_` all rest on the same count of four, so they use `kChildCount`. The queue capacity in `SetUpLod` belongs to the same rule: it subtracts the blocks that have children, which is a quarter of the block quantity rounded down. For size 9 that is 21 - 5 = 16, and for size 3 it is 1 - 0 = 1, both unchanged. The comment there now says why the division gives the number of parents.

The narrowing casts stay inside the helpers. The largest valid grid, 129 samples a side, has 129 * 127 / 3 = 5461 blocks, so every child number fits comfortably in 16 bits. Existing tests already work with the queue and blocks directly. A test for this rule should check the corners, strides and diagonal flags of the root's children on a size 5 page, that a split queues 1 to 4 in order, and that four adjacent siblings merge while a group out of order does not.

@@ -44,6 +44,32 @@
 // keeps an element size of 0 from dividing by zero.
 int32_t CountOf(const SmartDataContainer* container) {
   return container ? container->GetByteSize() / std::max(container->GetElementSize(), 1) : 0;
+}
+
+// The quadtree lies in one array without links: the children of block i are 4i + 1 to 4i + 4, so
+// block 2 owns 9 to 12, and (9 - 1) / 4 leads back to 2. The functions below are the one place
+// that knows this numbering.
+constexpr int kChildCount = 4;
+
+// Child k (0 to 3) of a block: the top two from left to right, then the bottom two.
+constexpr uint16_t ChildBlock(uint16_t parent, int k) {
+  return static_cast<uint16_t>(kChildCount * parent + 1 + k);
+}
+
+// The root, block 0, has no parent and must not be asked for one.
+constexpr uint16_t ParentBlock(uint16_t child) { return static_cast<uint16_t>((child - 1) / kChildCount); }
+
+// Whether b, just popped from the page's queue, is the first child of its parent and the other
+// three follow in order at the front of the queue.
+bool LeadsSiblings(const TerrainPage& page, uint16_t b) {
+  // The count comes before any look at the queue, whose unused slots hold stale numbers.
+  if (b == 0 || page.GetQueuedCount() < kChildCount - 1) return false;
+  const uint16_t parent = ParentBlock(b);
+  if (b != ChildBlock(parent, 0)) return false;
+  for (int k = 1; k < kChildCount; ++k) {
+    if (page.QueueAt(static_cast<uint16_t>(k - 1)) != ChildBlock(parent, k)) return false;
+  }
+  return true;
 }
 
 // H / (H + V)², FLT_MAX when the denominator is 0.
@@ -106,15 +132,14 @@
   centre->second = &v[VertexAt(anti_diagonal ? 2 : 8, n)];
   if (stride < 2) return;
   const uint8_t half = stride / 2;
-  // The children of block i are 4i + 1 to 4i + 4, so block 2 owns 9 to 12, and (9 - 1) / 4 leads
-  // back to 2. The first and last child take the anti-diagonal and the middle two the main one,
-  // which makes the four diagonals surround the parent's centre.
-  const uint16_t child = static_cast<uint16_t>(4 * i + 1);
-  page.blocks_[child].Initialize(page, child, x, y, half, true);
-  page.blocks_[child + 1].Initialize(page, child + 1, static_cast<uint8_t>(x + stride), y, half, false);
-  page.blocks_[child + 2].Initialize(page, child + 2, x, static_cast<uint8_t>(y + stride), half, false);
-  page.blocks_[child + 3].Initialize(page, child + 3, static_cast<uint8_t>(x + stride),
-                                     static_cast<uint8_t>(y + stride), half, true);
+  // The first and last child take the anti-diagonal and the middle two the main one, which makes
+  // the four diagonals surround the parent's centre.
+  for (int k = 0; k < kChildCount; ++k) {
+    const uint16_t child = ChildBlock(i, k);
+    const auto column = static_cast<uint8_t>(x + (k % 2) * stride);
+    const auto row = static_cast<uint8_t>(y + (k / 2) * stride);
+    page.blocks_[child].Initialize(page, child, column, row, half, k == 0 || k == 3);
+  }
 }
 
 void TerrainLodBlock::ComputeDeltas(TerrainPage& page, uint16_t i) {
@@ -149,7 +174,8 @@
   // Children are finished first, so that the box and maximumDelta cover the whole subtree. A block
   // that is flat at its own nine points still reports roughness further down and can be split for
   // it.
-  for (uint16_t c = static_cast<uint16_t>(4 * i + 1); c <= 4 * i + 4; ++c) {
+  for (int k = 0; k < kChildCount; ++k) {
+    const uint16_t c = ChildBlock(i, k);
     TerrainLodBlock& child = page.blocks_[c];
     child.ComputeDeltas(page, c);
     maximumDelta = std::max(maximumDelta, child.maximumDelta);
@@ -417,9 +443,10 @@
   modelBound.centre = (root.boxMinimum + root.boxMaximum) * 0.5f;
   modelBound.radius = ((root.boxMaximum - root.boxMinimum) * 0.5f).Length();
 
-  // The capacity is the number of finest blocks, 16 of 21 for size 9. Queued blocks cover the page
-  // without overlapping, so there can be no more of them than that.
-  queueCapacity_ = static_cast<uint16_t>(blockQuantity_ - blockQuantity_ / 4);
+  // The capacity is the number of finest blocks, 16 of 21 for size 9: all blocks but the root come
+  // in groups of kChildCount, so the division gives the number of blocks with children. Queued
+  // blocks cover the page without overlapping, so there can be no more of them than that.
+  queueCapacity_ = static_cast<uint16_t>(blockQuantity_ - blockQuantity_ / kChildCount);
   queue_.reset(new uint16_t[queueCapacity_]());
   queue_[0] = 0;
   queueFront_ = 0;
@@ -501,8 +528,8 @@
                                    bool close_view) {
   // Refreshes the intervals as it goes but stops at the first child that refines, so the children
   // after it may keep older ones.
-  for (uint16_t c = static_cast<uint16_t>(4 * parent + 1); c <= 4 * parent + 4; ++c) {
-    TerrainLodBlock& child = blocks_[c];
+  for (int k = 0; k < kChildCount; ++k) {
+    TerrainLodBlock& child = blocks_[ChildBlock(parent, k)];
     if (close_view) {
       child.ComputeIntervalClose(*this, direction, eye);
     } else {
@@ -534,33 +561,30 @@
     --blocksToProcess_;
     // The first of four siblings standing together may merge into their
     // parent.
-    if (b != 0 && (b - 1) % 4 == 0 && queuedCount_ >= 3 && QueueAt(0) == b + 1 && QueueAt(1) == b + 2 &&
-        QueueAt(2) == b + 3) {
-      const auto parent = static_cast<uint16_t>((b - 1) / 4);
-      if (!SomeChildRefines(parent, eye, direction, close_view)) {
-        block.flags &= kKept;
-        for (int k = 0; k < 3; ++k) {
-          TerrainLodBlock& sibling = blocks_[PopBlock()];
-          // A sibling that was still waiting leaves the count as well, since it is no longer in
-          // the queue.
-          if (!(sibling.flags & TerrainLodBlock::kProcessed) && blocksToProcess_ > 0) --blocksToProcess_;
-          sibling.flags &= kKept;
-        }
-        // Its bits date from when it split.
-        blocks_[parent].flags &= kKept;
-        PushBlock(parent);
-        ++blocksToProcess_;
-        continue;
+    if (LeadsSiblings(*this, b) && !SomeChildRefines(ParentBlock(b), eye, direction, close_view)) {
+      const uint16_t parent = ParentBlock(b);
+      block.flags &= kKept;
+      for (int k = 1; k < kChildCount; ++k) {
+        TerrainLodBlock& sibling = blocks_[PopBlock()];
+        // A sibling that was still waiting leaves the count as well, since it is no longer in the
+        // queue.
+        if (!(sibling.flags & TerrainLodBlock::kProcessed) && blocksToProcess_ > 0) --blocksToProcess_;
+        sibling.flags &= kKept;
       }
+      // Its bits date from when it split.
+      blocks_[parent].flags &= kKept;
+      PushBlock(parent);
+      ++blocksToProcess_;
+      continue;
     }
     if (!(block.flags & TerrainLodBlock::kVisibilityTested)) block.Cull(*this, camera);
     // Block b has already been popped, so the four children need four free places. A block out of
     // view stays whole, which saves both its children's tests and their triangles.
-    if (block.stride > 1 && (block.flags & TerrainLodBlock::kVisible) && queuedCount_ + 4 <= queueCapacity_ &&
-        SomeChildRefines(b, eye, direction, close_view)) {
+    if (block.stride > 1 && (block.flags & TerrainLodBlock::kVisible) &&
+        queuedCount_ + kChildCount <= queueCapacity_ && SomeChildRefines(b, eye, direction, close_view)) {
       block.flags &= kKept;
-      for (uint16_t c = static_cast<uint16_t>(4 * b + 1); c <= 4 * b + 4; ++c) PushBlock(c);
-      blocksToProcess_ = static_cast<uint16_t>(blocksToProcess_ + 4);
+      for (int k = 0; k < kChildCount; ++k) PushBlock(ChildBlock(b, k));
+      blocksToProcess_ = static_cast<uint16_t>(blocksToProcess_ + kChildCount);
       continue;
     }
     block.flags |= TerrainLodBlock::kProcessed;
